Knob text is wrong for some values that round across a boundary. A frequency just under 1000 Hz, such as 999.996, reads "1000 Hz", although 1000 Hz itself reads "1 kHz". A small negative Hz value, such as -0.004, reads "-0 Hz", and -0.5 on a knob that shows whole numbers can read "-0". The unit and the sign should agree with the number that is displayed: a frequency that rounds to 1000 Hz should read "1 kHz", and zero should never carry a minus sign, whatever the unit. Text for other values should stay as it is.

The three wrong texts share one cause. formatKnobValue makes its decisions on the raw double, while the user reads the number after fixedPoint has rounded it. Wherever rounding moves the value across the boundary that the decision was about, the text contradicts itself. The boundaries here are 1000, where Hz gives way to kHz, and zero, where the sign should disappear.

For Hz, the present code tests value >= 1000.0 and otherwise prints two decimals. With 999.996 the test is false, so fixedPoint (999.996, 2) prints "1000.00", which trims to "1000", and the knob reads "1000 Hz". A value of exactly 1000 takes the other side and reads "1 kHz", so two neighbouring positions show the same frequency in two notations. With the new lines, frequencyText prints the Hz number first, finds that it is "1000", and prints 0.999996 with three decimals instead. That gives "1.000", trimmed to "1", so the text is "1 kHz".

The sign has two gaps. The Hz branch returns before the zero cutoff is reached, so -0.004 prints as "-0.00", loses its trailing zeros and the point, and ends up as "-0 Hz". The other units do pass through the cutoff, but it uses a strict comparison. With an interval of 1 or more there are 0 decimals and the cutoff is 0.5, so -0.5 is not below it. An exact tie normally rounds to the even digit when it is printed, and the result is "-0". Under the new lines these two values read "0 Hz" and "0", the latter followed by the unit if there is one.

I could change the strict comparison to <= and copy the cutoff into the Hz branch, but that keeps a second model of rounding beside the one in the stream. The two have to agree at each tie, and the tie depends on how a decimal such as 0.05 is stored as a double. Widening the comparison could also turn a value into zero that the stream would print as a nonzero digit. The same objection applies to comparing a frequency with 999.995, and to calling std::round first, because std::round sends ties away from zero and could change texts that are right today.

It is therefore safer to let the printed digits decide. In fixedPoint, once the zeros and the point are trimmed, every negative value that rounded to zero has become exactly "-0", whether it was printed with 0, 1, 2 or 3 decimals. One comparison there covers every unit, and the cutoff in formatKnobValue becomes redundant, so it can go. A positive value below the cutoff already prints as plain zero digits, so it still reads "0" without being set to zero first.

In frequencyText I keep the numeric test hertz >= 1000.0 beside the text comparison. The comparison with "1000" matters only for values just under the limit, and larger values still need the numeric test. A value such as 999.99 prints as "999.99" and stays in Hz. A negative frequency of large magnitude also stays in Hz, as it does now, because neither condition is true for it.

The knob uses formatKnobValue for its display and parseKnobValue for typed text, so I also consider what happens when the new text is typed back. "1 kHz" on a Hz knob parses to 1000, the same number that "1000 Hz" gives, so entry loses nothing. The value is still capped by limitToDisplayMaximum before any of this, so the decisions apply to the capped value.

A test should pin 999.996 Hz as "1 kHz", with 999.99 as "999.99 Hz" and 1000 as "1 kHz" on either side. It should also pin -0.004 Hz as "0 Hz" and -0.5 with interval 1 as "0", plus -0.0004 with a fine interval, which must still read "0" now that the cutoff no longer handles it. A value such as -0.6 with interval 1 is worth adding, because it must keep its sign and read "-1". I still have to check that no existing expectation pins "1000 Hz", though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns knob values into display text and typed text back into values, converting between Hz and
  * kHz and between seconds and milliseconds. Formatting caps the value, picks the decimals, prints
- * in the C locale and trims trailing zeros. Parsing trims the text, rescales a typed alternate
+ * in the C locale and trims trailing zeros. The switch to kHz and the sign of zero follow the
+ * number as it is printed, after rounding. Parsing trims the text, rescales a typed alternate
  * unit, then rejects values that fall between the shown maximum and the range's end.
  */
 #include "editor/KnobValueText.h"
@@ -19,7 +20,8 @@
     namespace
     {
         /** Fixed point in the C locale (a host may run with a decimal comma),
-            trailing zeros and then a bare point removed. */
+            trailing zeros and then a bare point removed. A negative value that
+            rounds to zero gives "0", without the sign. */
         juce::String fixedPoint (double value, int decimals)
         {
             std::ostringstream out;
@@ -33,7 +35,27 @@
             // "100" stays "100", while 2.500 becomes "2.5" and 3.000 becomes "3".
             if (text.containsChar ('.'))
                 text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+            // Whatever the number of decimals, a negative value that rounds to zero is "-0" once
+            // trimmed. Checking the text leaves the rounding, ties included, to the stream.
+            if (text == "-0")
+                return "0";
+
             return text;
+        }
+
+        /** A frequency in Hz with two decimals, or in kHz with three once the
+            number shown reaches 1000. */
+        juce::String frequencyText (double hertz)
+        {
+            const auto inHertz = fixedPoint (hertz, 2);
+
+            // 999.996 lies below 1000, but two decimals round it up to "1000". It has to read
+            // "1 kHz", just as 1000 itself does.
+            if (hertz >= 1000.0 || inHertz == "1000")
+                return fixedPoint (hertz / 1000.0, 3) + " kHz";
+
+            return inHertz + " Hz";
         }
 
         // An empty parse stays empty, and a product that overflows to infinity, such as a huge
@@ -83,13 +105,10 @@
 
         // 1500 Hz gives "1.5 kHz" and 440 Hz gives "440 Hz".
         if (unit == "Hz")
-            return value >= 1000.0 ? fixedPoint (value / 1000.0, 3) + " kHz" : fixedPoint (value, 2) + " Hz";
+            return frequencyText (value);
 
+        // With 3 decimals -0.0004 prints as "0": fixedPoint drops the sign of a rounded zero.
         const auto decimals = interval >= 1.0 ? 0 : (interval >= 0.099 ? 1 : 3);
-        // A value that would round to zero at this precision is set to exact zero, so that it is
-        // not printed as "-0". With 3 decimals the cutoff is 0.0005, so -0.0004 prints as "0".
-        if (std::abs (value) < 0.5 * std::pow (10.0, -decimals))
-            value = 0.0;
 
         return fixedPoint (value, decimals) + (unit.isEmpty() ? juce::String() : " " + unit);
     }
